When the idle benchmark measures several builds in one run, its report sets each of them only beside the bare Qt tray program. To see what a change costs, one has to subtract figures by hand. After the existing report, print how each later build differs from the first one given, in CPU time, wake-ups and private memory. A run with a single build should print what it does today.

At the end of main, the loop over measured calls Print(one, bare.end, options.seconds), and a last call prints the bare program beside itself. So bare.end is the only reference the report ever receives. That answers what a program costs beyond a plain tray program. It does not answer what one build costs beyond another, although options.programs can hold several of them. The readings of all the builds are still in memory at that point, so the only thing missing is a comparison between them.

I add a function, PrintDifference, that takes the first build and a later one and prints the later figures minus the first. I considered passing a different reference to Print instead of bare.end. Print takes only a Usage as its reference, though, while the thread totals for CPU time and wake-ups sit in the threads member of Measured, so these could not be compared that way. It would also change lines that people may already compare between runs. A separate function called after the bare program's line leaves the present lines and their order alone.

Suppose the first build ends with an RssAnon of 30000 KiB, the second with 29000 KiB and the bare program with 20000 KiB. Today the reference handed over for both builds is 20000 KiB, so the reader has +10000 and +9000 to subtract. The new line gives -1000 KiB, which is -1.02 MB, directly. If the two builds make 24 and 36 context switches in 120 seconds, the new line says +6.0 wake-ups a minute. The main thread's time needs both readings of each build, because mainThreadNs is a running total. I therefore subtract the settled value from the end value for each build before comparing.

The loop has to run over options.programs.size() and not over measured, because measured also holds the variants of the bare program, which come after the builds. A difference between those and the first build would mean nothing. That order, with the builds first and as given, is what makes measured[0] the right reference, and I state it in a comment beside the loop. With one build the loop starts at 1 and does not run, so the output is the same as now. With three builds, the second and the third are each compared with the first, not with their neighbour, which suits one old build and several candidates.

The sign is always shown, so a saving reads as negative and a cost as positive. Giving the same path twice prints the same name on both sides. That is still useful, because the difference then shows how much two equal programs vary in one run. A check should pin down that one build adds no output, that two builds add one comparison with the sign of later minus first, and that the variants of the bare program never appear in a comparison.

@@ -290,6 +290,28 @@
                 (b.cpuSeconds - a.cpuSeconds) * 1000.0);
 }
 
+// What a later build costs beside the first one given: later minus first, so
+// that a saving is negative.
+void PrintDifference(const Measured& first, const Measured& later, int seconds)
+{
+    const Usage& a = first.end;
+    const Usage& b = later.end;
+    const double cpuNs = later.threads.cpuNs - first.threads.cpuNs;
+    const double mainThreadNs =
+        (b.mainThreadNs - later.settled.mainThreadNs) - (a.mainThreadNs - first.settled.mainThreadNs);
+    const qint64 switches = later.threads.switches - first.threads.switches;
+    const long rssAnonKiB = b.rssAnonKiB - a.rssAnonKiB;
+    std::printf("%s beside %s:\n", qPrintable(later.name), qPrintable(first.name));
+    std::printf("    CPU %+.3f ms (main thread %+.3f ms) in the %d s, %+.3f ms per second; "
+                "%+.1f wake-ups a minute; %+d threads; RssAnon %+ld KiB = %+.2f MB\n",
+                cpuNs / 1e6, mainThreadNs / 1e6, seconds, cpuNs / 1e6 / seconds, double(switches) * 60.0 / seconds,
+                b.threads - a.threads, rssAnonKiB, rssAnonKiB * 1024.0 / 1e6);
+    std::printf("    private KiB: heap %+ld, other threads' heaps %+ld, stacks %+ld, libraries' data %+ld, "
+                "other maps %+ld\n",
+                b.heapKiB - a.heapKiB, b.arenasKiB - a.arenasKiB, b.stacksKiB - a.stacksKiB,
+                b.libraryDataKiB - a.libraryDataKiB, b.otherMapsKiB - a.otherMapsKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -406,5 +428,9 @@
     for (const Measured& one : measured)
         Print(one, bare.end, options.seconds);
     Print(bare, bare.end, options.seconds);
+    // The builds come first in measured, in the order given; the variants of
+    // the bare program follow them and are not compared here.
+    for (int i = 1; i < options.programs.size(); ++i)
+        PrintDifference(measured[0], measured[std::size_t(i)], options.seconds);
     return 0;
 }
